The journal fuzz target promises that a second start sets nothing aside twice, yet no second start ever happens. It rereads the remaining bytes with `readJournal`, and only when something was set aside. Nothing is appended to a journal recovered from damaged bytes, and no batch is noted in one, although the writer does both right after a start. For every non-empty input, the target should start again on what the first load left, append a record and note a batch of all pending records. It should check that no record is lost, reordered or merged twice.

The list of rules in the header comment of this target ends with a promise about a second start: nothing is set aside twice. The check behind it is weaker than that. It reads the file back into `after` and, only if `whole.setAside > 0`, passes those bytes to `readJournal`. That is the pure reader, not the `Journal` class that a real start uses. For an input with nothing to set aside, `after` is read and then ignored.

The larger gap is what follows a start. A `Journal` is not only loaded: the header describes `append`, which writes a record at the end so that a kill afterwards loses nothing, and `noteBatch`, which records how long the day's file will be once a batch is in. Both continue a file whose earlier bytes may have been cut or rewritten by `load`. If the loader leaves its idea of the file's length or record count slightly wrong, the pending records still look right, and the damage shows only with the next entry. This target is the natural place to catch that, because it already produces arbitrary journals.

I therefore want a second phase, `startAgain`, which runs after the existing checks for every input that reaches them. It opens a new `Journal` on the same path, loads it with the same `dayFileSize`, and requires the same records with a set-aside count of zero. It also compares the bytes of the `.bad` file before and after that load. The count alone says what the object believes, whereas the file comparison shows that nothing was appended a second time. The first `journal` is closed beforehand, so only one object works on the file, as after a real restart.

The second phase then appends one record and reads the file back. For this I prefer `readJournal` to a third `Journal`: it is pure, so it cannot alter the file between two questions about it. The first rule in the header comment already ties the loader to the reader. The expected result is exact: the earlier records in their order, then the new one, and nothing to set aside.

The appended record could be a copy of one that the input supplied, but then inputs without any pending record would skip the phase. Those are the interesting ones, such as an empty journal or one made only of rubbish. Instead `newRecord` builds a record with `recordText`, dated 5 March 2021, the day that the name `QUVO202135.csv` stands for. Its readouts are plain decimals, so `recordFault` should accept it. The text never changes, so it is built once and kept in a static.

For the batch, the noted length has to be one that the day's file could really reach. It is the present length plus the bytes of every pending record. When there is no file, `dayFileSize` is -1, and the sum has to start from the header line instead. That is 119 bytes of `kHeader` plus two of `kLineEnd`, the same 121 that stands as a bare number in `lengths`. I give it the name `kHeaderOnly` and use it in both places, so the values the first byte selects do not change.

After the note there are two possible crashes, and the same bytes must answer for both. If the rename did not happen, the day's file still has its old length and all the records must still be pending. If it did happen, the file has the noted length and none may be pending. Asking `readJournal` twice, once with each length, covers both cases without writing a day's file at all. The noted length is always greater than the old one, because the batch holds at least the appended record, so the two questions cannot coincide.

I note the whole batch and not a part of it. The fuzzed bytes may already hold an `M` line that happens to name the same length with a smaller count, and for a partial batch the right answer would then depend on which note wins. A note covering every record in the file probably avoids that ambiguity, whether the reader takes the last matching note or the one with the largest count.

Take the one-byte input 0x00. `lengths` gives -1 and the journal is an empty file. Today the final block does not run unless the empty file itself counts as something set aside, and the run ends there. With the second phase, a new start finds no records, the appended one becomes the only pending record, and the batch is noted at 121 plus that record's size. Read with -1 that record is pending, and read with the noted length nothing is. With a first byte of 2 and one whole record in the journal, the present length is 200, and the noted length is 200 plus the sizes of both records.

The existing checks stay as they are, including the reader's look at `after`, which now comes from a small `contentOf` helper because the same reading is needed in several places. The cost is more file work per input, so fewer runs per second, which seems fair for covering the path that every restart takes. Each new rule about the journal's content passes the bytes concerned to `require`, so that a failure shows the journal that broke it.

@@ -4,7 +4,12 @@
 //     the same order, and sets aside as many pieces, as the reader of the whole bytes;
 //   - every record it takes is one whole record of the day's file;
 //   - once it has set entries aside, the journal on disk holds exactly those records and nothing
-//     more to set aside, so a second start sets nothing aside twice.
+//     more to set aside;
+//   - a second start takes the same records, sets nothing aside and leaves the file of what was
+//     set aside as it was;
+//   - a record appended after that start comes last, whatever bytes the journal began with;
+//   - a noted batch of all the records is pending while the day's file has its old length, and no
+//     longer once it has the noted one.
 //
 // Input: the first byte picks the day's file's length (none, the header alone, or a length that
 // a batch note may name); the rest is the journal's bytes.
@@ -28,6 +33,9 @@
 
 QTemporaryDir* folder = nullptr;
 const QString kDay = QStringLiteral("QUVO202135.csv");
+// The length of a day's file that holds the header line alone.
+constexpr qint64 kHeaderOnly =
+    static_cast<qint64>(dailylog::kHeader.size() + dailylog::kLineEnd.size());
 
 std::vector<QByteArray> loaded(dailylog::Journal& journal) {
     std::vector<QByteArray> records;
@@ -40,6 +48,54 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of a file; none when there is no file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One whole record of the day, as the writer makes it.
+const QByteArray& newRecord() {
+    static const QByteArray record = QByteArray::fromStdString(dailylog::recordText(
+        quvo::LocalTime{2021, 3, 5, 11, 37, 7},
+        dailylog::Readings{"5.0000", "1.0000", "5.0000", "5000.0", "0.5000", "100.00", "25",
+                           "note", "COM3"}));
+    return record;
+}
+
+// The next start on the journal that the last one left with `records` pending: it takes them
+// again, a new record comes, and a batch of them all is noted.
+void startAgain(const QString& path, qint64 dayFileSize, std::vector<QByteArray> records) {
+    const QString badPath = folder->filePath(dailylog::setAsideName(kDay));
+    const QByteArray bad = contentOf(badPath);
+    const QByteArray left = contentOf(path);
+    dailylog::Journal journal(path, kDay);
+    QString error;
+    require(journal.load(dayFileSize, &error), "the journal loads again", view(left));
+    require(loaded(journal) == records, "a second start takes the same records", view(left));
+    require(journal.setAside().count == 0, "a second start sets nothing aside", view(left));
+    require(contentOf(badPath) == bad, "the file of what was set aside stays as it was");
+
+    require(journal.append(newRecord(), &error), "a record is appended", view(left));
+    records.push_back(newRecord());
+    const QByteArray appended = contentOf(path);
+    const dailylog::JournalContent longer = dailylog::readJournal(appended, dayFileSize, kDay);
+    require(longer.pending == records, "an appended record comes last", view(appended));
+    require(longer.setAside == 0, "an appended record is a whole entry", view(appended));
+
+    // A kill after the note finds the day's file as it was, or with the batch in it.
+    qint64 batchedSize = dayFileSize < 0 ? kHeaderOnly : dayFileSize;
+    for (const QByteArray& record : records) {
+        batchedSize += record.size();
+    }
+    require(journal.noteBatch(records.size(), batchedSize, &error), "a batch is noted");
+    const QByteArray noted = contentOf(path);
+    require(dailylog::readJournal(noted, dayFileSize, kDay).pending == records,
+            "a batch not yet in the day's file is pending", view(noted));
+    require(dailylog::readJournal(noted, batchedSize, kDay).pending.empty(),
+            "a batch in the day's file is not pending", view(noted));
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
     if (size == 0) {
         return 0;
     }
-    const qint64 lengths[] = {-1, 121, 200, 1000};
+    const qint64 lengths[] = {-1, kHeaderOnly, 200, 1000};
     const qint64 dayFileSize = lengths[data[0] % 4];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
@@ -83,12 +139,13 @@
 
     // What stays on disk now holds nothing to set aside (a cut-short end is cut off, anything
     // else rewritten without it).
-    QFile again(path);
-    const QByteArray after = again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
+    const QByteArray after = contentOf(path);
     if (whole.setAside > 0) {
         const dailylog::JournalContent second = dailylog::readJournal(after, dayFileSize, kDay);
         require(second.setAside == 0, "nothing is set aside twice", view(after));
         require(second.pending == records, "the records stay", view(after));
     }
+    journal.close();
+    startAgain(path, dayFileSize, records);
     return 0;
 }
